The drawable image test means to cover JPEG files, but the picture it names `halves.jpg` holds PNG data, so reading an actual JPEG at a smaller size goes unchecked. `decodeShrunkJPEG` has no check here either. Nor do files that exist but hold no picture: an empty file, plain text under an image name, and a PNG or JPEG that breaks off after its first bytes. We want these cases covered, with the existing checks on a PNG under a `.jpg` name kept, because users' files arrive in all these states and a regression would pass unnoticed.

The first test saves one red and green picture twice, as `halves.jpg` and `halves.png`, and runs both through `loadImageForDrawing`. Both files are written by `ImageFolder::save`, which passes "PNG" as the format to `QImage::save` whatever the name ends in. The variable `jpeg` therefore points to a PNG with a misleading suffix. `ASSERT_FALSE(jpeg.empty())` only confirms that something was written, so nothing in the test exposes this.

That matters because the header of `loadImageForDrawing` promises two ways to shrink a picture: a JPEG is scaled while it is decoded, and other formats are scaled down afterwards by area averaging. `QImageReader` normally settles the format from the content when the suffix does not match. The row with `jpeg` and a drawn size of 100 by 50 therefore probably takes the same route as the `png` row beside it. A fault in the JPEG route could stay hidden while every row passes.

The direct remedy would be to make `ImageFolder::save` follow the suffix. That helper belongs to the shared render test support, though, and other tests may rely on it writing lossless pixels. I prefer a small local function that writes a JPEG into the same folder. It gets its path from `folder.missing`, which only joins a name to the folder, and calls `QImage::save` with "JPEG". Like the existing helper, it returns an empty string when writing fails, so the existing assertion keeps its meaning.

Simply pointing `jpeg` at a true JPEG would lose something, however. The current rows do check that a PNG named as a JPEG reads correctly, and that is a realistic input, since people rename files. I keep it under its own name, `misnamed`, with the three drawn sizes that the `jpeg` rows use: 100 by 50, 99.2 by 49.6 and 1200 by 600. I also assert the detected format of both files with `QImageReader::imageFormat`, expecting "jpeg" for one and "png" for the other. If a helper changes its behaviour later, the test then says so instead of quietly testing the wrong format again.

Take the first row as an example. Today `{jpeg, {100, 50}, {100, 50}}` opens PNG bytes of 2000 by 1000 pixels and expects 100 by 50 pixels back. With the new setup the same row opens JPEG bytes and expects the same result, while `{misnamed, {100, 50}, {100, 50}}` carries on the old check. JPEG is lossy, but the loop already allows a difference of 24 per channel, and it samples at a quarter and three quarters of the width, well away from the red and green boundary. I see no reason to widen that tolerance.

`decodeShrunkJPEG` needs a check of its own, because only `loadImageForDrawing` is brought in by a using-declaration today. Its contract is narrow: a JPEG decoded straight at the smaller size, and nothing for any other file. A plain red picture of 2000 by 1000 pixels is enough here. Drawn at 100 by 50, the JPEG should give 100 by 50 pixels with the stored size intact, and the PNG of the same picture should give nothing. I do not check this function against the misnamed PNG or against a JPEG drawn near full size, since whether it goes by content or by suffix, and where it stops shrinking, still has to be checked.

The remaining gap is the file that exists but cannot be read. The test covers a path where no file is, yet opening a file and finding no picture in it is a different failure. I use four small inputs: an empty file, the text "no picture" named `text.jpg`, the eight-byte PNG signature alone, and the first three bytes of a JPEG. The last two are recognisable as their formats but end before any size is stated. For `cut.png`, the format can be detected while the size and pixels cannot, so `loadImageForDrawing` should return an empty optional.

I stop those two files within the header on purpose. A JPEG broken off in the middle of its pixel data may still decode to a partly filled picture with only a warning, depending on the decoder, so an expectation there would pin down the library and not our loader. Both functions see all four files with a drawn size of 100 by 50, which for `decodeShrunkJPEG` avoids an empty result that comes merely from there being nothing to shrink.

Each of those paths also has to be asserted non-empty. `ImageFolder::write` returns an empty string on failure, and an empty path would satisfy the expectation without testing anything. The loaders themselves need no change: these checks state what their header comments already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <cmath>
+#include <string>
 
 #include "render/render_test_support.h"
 #include "support/stroke_profile.h"
@@ -11,7 +13,16 @@
 namespace glimra {
 namespace {
 
+using PrintJobRenderer::decodeShrunkJPEG;
 using PrintJobRenderer::loadImageForDrawing;
+
+// `image` as a true JPEG in `folder`; its path. ImageFolder::save() writes a PNG under any name.
+std::string saveJPEG(const testing::ImageFolder& folder, const QString& name,
+                     const QImage& image) {
+  const std::string path = folder.missing(name);
+  if (!image.save(QString::fromStdString(path), "JPEG")) return {};
+  return path;
+}
 
 TEST(DrawableImage, ReadsNoMoreThanTheDrawingNeedsAndKeepsTheStoredSize) {
   testing::ImageFolder folder;
@@ -20,9 +31,12 @@
   for (int y = 0; y < 1000; ++y) {
     for (int x = 0; x < 1000; ++x) halves.setPixelColor(x, y, Qt::red);
   }
-  const std::string jpeg = folder.save("halves.jpg", halves);
+  const std::string jpeg = saveJPEG(folder, "halves.jpg", halves);
   const std::string png = folder.save("halves.png", halves);
+  const std::string misnamed = folder.save("misnamed.jpg", halves);
   ASSERT_FALSE(jpeg.empty());
+  ASSERT_EQ(QImageReader::imageFormat(QString::fromStdString(jpeg)), QByteArray("jpeg"));
+  ASSERT_EQ(QImageReader::imageFormat(QString::fromStdString(misnamed)), QByteArray("png"));
   const struct {
     std::string path;
     QSizeF drawn;
@@ -32,6 +46,9 @@
       {jpeg, {99.2, 49.6}, {100, 50}},  // whole pixels, rounded up
       {jpeg, {1200, 600}, {2000, 1000}}, {png, {-100, 50}, {100, 50}},
       {png, {0.5, 0.25}, {2000, 1000}},  // nothing sensible to shrink to
+      {misnamed, {100, 50}, {100, 50}},  // a PNG named as a JPEG
+      {misnamed, {99.2, 49.6}, {100, 50}},
+      {misnamed, {1200, 600}, {2000, 1000}},
   };
   for (const auto& c : cases) {
     const auto image = loadImageForDrawing(QString::fromStdString(c.path), [&](QSizeF stored) {
@@ -48,6 +65,39 @@
   }
   EXPECT_FALSE(loadImageForDrawing(QString::fromStdString(folder.missing("gone.jpg")),
                                    [](QSizeF size) { return size; }));
+}
+
+TEST(DrawableImage, DecodesAJPEGButNoPNGStraightAtTheDrawnSize) {
+  testing::ImageFolder folder;
+  QImage red(2000, 1000, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const std::string jpeg = saveJPEG(folder, "red.jpg", red);
+  const std::string png = folder.save("red.png", red);
+  ASSERT_FALSE(png.empty());
+  const auto drawn = [](QSizeF) { return QSizeF(100, 50); };
+  const auto shrunk = decodeShrunkJPEG(QString::fromStdString(jpeg), drawn);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->size, QSizeF(2000, 1000));
+  EXPECT_EQ(shrunk->pixels.size(), QSize(100, 50));
+  EXPECT_TRUE(testing::near(shrunk->pixels.pixel(50, 25), Qt::red, 24));
+  EXPECT_FALSE(decodeShrunkJPEG(QString::fromStdString(png), drawn));
+}
+
+// The file is there, but it is empty, holds text, or breaks off before it states a size.
+TEST(DrawableImage, ReadsNothingFromAFileWithoutAPicture) {
+  testing::ImageFolder folder;
+  const std::string paths[] = {
+      folder.write("empty.png", QByteArray()),
+      folder.write("text.jpg", QByteArray("no picture")),
+      folder.write("cut.png", QByteArray("\x89PNG\r\n\x1a\n", 8)),
+      folder.write("cut.jpg", QByteArray("\xFF\xD8\xFF", 3)),
+  };
+  const auto drawn = [](QSizeF) { return QSizeF(100, 50); };
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(loadImageForDrawing(QString::fromStdString(path), drawn)) << path;
+    EXPECT_FALSE(decodeShrunkJPEG(QString::fromStdString(path), drawn)) << path;
+  }
 }
 
 // A drawing is drawn at whatever size it lands at, larger or smaller than its stated one, and
